When the connection dialog comes up to open a logger, it does not take into account which connection was used before. Anyone with several connections has to find the usual one in the list each time, even right after using it.

In connect mode the dialog should start with the most recently opened connection selected, also after a program restart. If that connection has been deleted, an earlier one that still exists should be offered instead. Renaming a connection in the dialog must not lose its place. Failed attempts to open do not count, and configure mode stays as it is.

In connect mode the dialog builds its CL_Connections list, sets the language and makes the list read-only. It then goes straight on to the window title and the buttons. Nothing at that point looks at what was opened earlier, so the initial selection is whatever the list chooses for itself.

The information does exist for a moment. After a successful open, btn_OK_Click writes v.Name into AktiverAnschluss(). That is the name of the connection opened last, and the dialog uses it to search again while the line is open. It is a plain QString reference with no sign of being stored, so I treat it as lost when the program ends. It also holds a single name, so it has no second choice to offer when that connection is gone.

I therefore want a short history of names in the settings store. Four entries, newest first, are enough, which is also the number the program keeps for recent files. A single stored name would be simpler, but it fails as soon as that connection is deleted. On a machine where temporary connections come and go, the dialog would then forget the regular one as well. With a short list, the next name that still exists takes over.

The names go under the application kApp, in a section of their own called RecentConnections, with one key per name from Connection1 to Connection4. I prefer separate keys to one joined text, because a connection name may contain any character I could pick as a separator. The store's own description says that even a "/" in a name is kept exactly. No existing key is read or written differently, so saved data keeps its meaning.

I do not want to put this into the T_Connections application, where the connections themselves live. That data belongs to VerbindungsListe, which rewrites it when a connection changes, and an extra section there could be mistaken for a connection. The history is a habit of this dialog and not part of a connection's definition, so it belongs with the other things the program remembers between runs.

The class declaration needs no new member for this. Reading, writing, recording, renaming and forgetting are small free functions in an anonymous namespace of this file. The preselection only needs the list object, and that already offers Auswaehlen(name), which returns false when there is no such connection. Walking the history and stopping at the first true gives exactly the wanted fallback.

The preselection belongs directly after setBearbeitbar, and only when ShowForOpeningLogger is true. At that point no signal of the list is connected to the dialog yet, so selecting an entry there cannot reach the OK handler. In configure mode the history is not consulted, so the list opens there as it does now.

Recording belongs next to the assignment to AktiverAnschluss(), inside the r >= 0 branch. A connection that fails to open must not displace one that works, because the person would otherwise be offered the broken one next time. The record is made before the single-logger query or the search dialog starts. The name is thus kept even if the search that follows finds nothing, which is right, because the line itself did open.

As an example, take three connections called Lab, Roof and Cellar. The person opens Cellar and later Roof. Under the present lines the only trace is AktiverAnschluss() holding Roof, and the next dialog ignores it when it sets up the list. Under the new lines Connection1 holds Roof and Connection2 holds Cellar, so the next dialog starts with Roof selected. If opening Lab then fails with r = -1, both keys stay as they are and Roof is still the one offered.

Now Roof is deleted in configure mode. The present Geloescht handler drops the loggers remembered for that name and refreshes the OK button. It will also take the name out of the history, so Connection1 becomes Cellar and Connection2 is removed. The next connect dialog starts on Cellar. If Cellar is renamed to Basement instead, the Umbenannt handler puts the new name at the same position, so Roof stays first and Basement second. The comment above these handlers speaks only of remembered loggers, so it has to mention the history too.

Names need the same comparison as everywhere else in the connection code. NamenGleich ignores case, so I look up history entries with it instead of using ==. Recording removes an older entry for the same connection before putting the name at the front, so reopening Cellar moves it up and does not list it twice. When the name already stands first in exactly the same spelling, nothing is written, which is the usual case for someone with one favourite connection.

Writing the history touches up to four keys, so I wrap it in a Speicher::Buendel, which collects the writes and saves them once. Keys beyond the end of the list are deleted only if they exist. I deliberately show no message when the store refuses the write. The loss is only a convenience, and a message box between opening the line and starting the search would be worse than a missing preselection next time.

A name can also stay in the history although its connection no longer exists, for instance when the settings were changed outside the dialog. Auswaehlen then returns false and the loop moves on to the next name, so a stale entry does no harm. When no stored name matches, or the history is empty as on the first start, the list probably keeps its own initial selection, since a failed lookup has no reason to change it. That still has to be checked in CL_Connections.

A test should open two connections one after the other, build a new connect-mode dialog and check that Gewaehlte().Name is the second one. Further cases should delete that connection and expect the first one, rename an entry and expect the new name, and let an open fail and expect the earlier choice to remain. Opening five different connections should leave only the last four stored. Since the names now live in the settings store, such tests should each start with an empty settings folder, or one case will influence the next.

@@ -4,7 +4,8 @@
  * search when a connection is already open or, with exactly one connection, presses OK by itself.
  * btn_OK_Click opens the chosen connection as a modem call or a local port and records it as
  * AktiverAnschluss. It then shows the search dialog or, for converter type 9, queries address 1
- * directly.
+ * directly. The names of the connections opened last are kept across runs, and connect mode starts
+ * with the newest one that still exists selected.
  */
 #include "frm_ConfigAnschluss.h"
 
@@ -14,7 +15,9 @@
 #include "bus/transaktion/BusBibliothek.h"
 #include "bus/transaktion/SENTRAX_Deklarationen.h"
 #include "bus/ui/CL_Connections.h"
+#include "bus/verbindungen/Verbindung.h"
 #include "shell/core/Einstellungen.h"
+#include "shell/core/EinstellungsSpeicher.h"
 #include "shell/core/Globales.h"
 #include "shell/core/Meldung.h"
 #include "shell/core/Texte.h"
@@ -26,6 +29,86 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The connections opened last, newest first. Each name has a key of its own, because a connection
+// name may hold any character that could serve as a separator.
+constexpr int kMaxZuletzt = 4;
+
+QString zuletztAbschnitt() {
+    return QStringLiteral("RecentConnections");
+}
+
+QString zuletztSchluessel(int index) {
+    return QStringLiteral("Connection%1").arg(index + 1);
+}
+
+QStringList zuletztLesen() {
+    QStringList namen;
+    for (int i = 0; i < kMaxZuletzt; ++i) {
+        const QString name = Speicher::Lesen(kApp, zuletztAbschnitt(), zuletztSchluessel(i));
+        if (!name.isEmpty()) namen << name;
+    }
+    return namen;
+}
+
+// Keeps the first kMaxZuletzt names. A store that refuses only costs the preselection next time,
+// so the person is not interrupted with a message.
+void zuletztSchreiben(const QStringList& namen) {
+    Speicher::Buendel buendel;
+    for (int i = 0; i < kMaxZuletzt; ++i) {
+        const QString schluessel = zuletztSchluessel(i);
+        if (i < namen.size())
+            Speicher::Schreiben(kApp, zuletztAbschnitt(), schluessel, namen.at(i));
+        else if (Speicher::Vorhanden(kApp, zuletztAbschnitt(), schluessel))
+            Speicher::SchluesselLoeschen(kApp, zuletztAbschnitt(), schluessel);
+    }
+}
+
+// Position of the name, compared like all connection names without regard to case; -1 when absent.
+int zuletztIndex(const QStringList& namen, const QString& name) {
+    for (int i = 0; i < namen.size(); ++i)
+        if (NamenGleich(namen.at(i), name)) return i;
+    return -1;
+}
+
+// Puts the connection just opened to the front.
+void zuletztMerken(const QString& name) {
+    QStringList namen = zuletztLesen();
+    // The same connection as last time is the usual case and needs no write.
+    if (!namen.isEmpty() && namen.first() == name) return;
+    const int i = zuletztIndex(namen, name);
+    if (i >= 0) namen.removeAt(i);
+    namen.prepend(name);
+    zuletztSchreiben(namen);
+}
+
+void zuletztLoeschen(const QString& name) {
+    QStringList namen = zuletztLesen();
+    const int i = zuletztIndex(namen, name);
+    if (i < 0) return;
+    namen.removeAt(i);
+    zuletztSchreiben(namen);
+}
+
+// The renamed connection keeps its place in the order.
+void zuletztUmbenennen(const QString& alt, const QString& neu) {
+    QStringList namen = zuletztLesen();
+    const int i = zuletztIndex(namen, alt);
+    if (i < 0) return;
+    namen[i] = neu;
+    zuletztSchreiben(namen);
+}
+
+// Selects the newest remembered connection that is still in the list.
+void zuletztAuswaehlen(CL_Connections& liste) {
+    const QStringList namen = zuletztLesen();
+    for (const QString& name : namen)
+        if (liste.Auswaehlen(name)) return;
+}
+
+} // namespace
 
 QString& ConnVersionsText() {
     static QString t;
@@ -54,6 +137,8 @@
     liste_->SpracheSetzen(SprachBasis());
     liste_->Ausfuehrung(false);
     liste_->setBearbeitbar(!ShowForOpeningLogger);
+    // Done before the signals are connected, so the preselection cannot act like a choice.
+    if (ShowForOpeningLogger) zuletztAuswaehlen(*liste_);
     setWindowTitle(OhneKuerzel(LeseText(ShowForOpeningLogger ? 20 : 21)));
     ok_ = new QPushButton(LeseText(ShowForOpeningLogger ? 220 : 200), this);
     ok_->setDefault(true);
@@ -71,14 +156,16 @@
 
     connect(ok_, &QPushButton::clicked, this, &frm_ConfigAnschluss::btn_OK_Click);
     connect(cancel_, &QPushButton::clicked, this, &frm_ConfigAnschluss::reject);
-    // Deleting or renaming a connection carries over to the loggers remembered under its name, so
-    // no stored list is left under a stale name.
+    // Deleting or renaming a connection carries over to the loggers remembered under its name and
+    // to the connections opened last, so neither is left under a stale name.
     connect(liste_, &CL_Connections::Geloescht, this, [this](const QString& name) {
         LetzteLoggerLoeschen(name);
+        zuletztLoeschen(name);
         okFreigeben();
     });
     connect(liste_, &CL_Connections::Umbenannt, this, [this](const QString& alt, const QString& neu) {
         LetzteLoggerUmbenennen(alt, neu);
+        zuletztUmbenennen(alt, neu);
         okFreigeben();
     });
     connect(liste_, &CL_Connections::Geaendert, this, [this] {
@@ -162,6 +249,8 @@
     G.Umsetzertyp = v.Umsetzer;
     if (r >= 0) {
         AktiverAnschluss() = v.Name;
+        // Only a connection that did open is offered first next time.
+        zuletztMerken(v.Name);
         if (v.Umsetzer == 9)
             einzelloggerOeffnen();
         else
